The training road test checks that the second scene is open after the first is won, but not that it was closed before, so a chooser that always offers it would pass. It also never touches a closed scene, nor looks at the progress again after leaving for the menu. Cover these points on the same road, so that broken scene locking is caught.

After the win, the test reads m_bDimmed of the buttons at index 1 and index 2 and expects 0 and 1. That describes the state after the match, but says nothing about what the match changed. Before the match, the test waits for the welcome to end and then taps the first scene without looking at the other buttons. If the chooser left the second scene open from the start, m_bDimmed at index 1 would be 0 before and after the match, and the present checks would still pass. The test needs the starting state as well.

I take that reading just after m_fMessageTime falls below zero and before the tap that starts the match. IsSceneCleared(0) should be 0, the button at index 0 undimmed, and those at index 1 and index 2 dimmed. For index 1, the test then sees m_bDimmed go from 1 to 0, which is the actual opening. With a chooser that never locks the second scene, the same reading gives 0 where 1 is expected, and the test fails. These checks only read values and run no frames, so the match starts at the same point in the frame sequence as it does now. That matters because the aimed jump probably depends on how the match plays out from there.

The dimmed flag alone does not prove that a touch is refused. CMoxButton::IsEligible requires a button that is not dimmed, so a tap on a closed scene should have no effect. I try this after the win, on index 2. Tap runs a press frame, a release frame and eight more, and I let another 30 pass, so a wrongly started match has 40 frames to replace the chooser. Screens() must then still hold just "6". I compare directly rather than through ShowsOnly, because ShowsOnly keeps running frames until the expected screen appears and could hide a short detour. Doing this before the match would cover the same rule, but it would add frames ahead of the jump, so I keep it for afterwards.

The last gap is the way back. The test stops once the menu "1" is shown, so the progress is only read in the chooser that follows the match directly. I wait for the menu's ControlsReady, tap training again and read index 1 and index 2 in the chooser that opens: 0 and 1 are expected once more. Waiting for the controls is necessary, since MenuButton looks the button up in the menu's manager and a menu that has just opened may not have built it yet.

I do not start the second scene from the reopened chooser. Whether a welcome appears there and takes the first touch still has to be checked, and this test is about locking, not about a second match. The existing checks all stay, including the stored "scene_0_cleared" entry and the return to "1".

@@ -51,6 +51,11 @@
     const CKorvelVector2 first = Centre(pChooser->m_pButtons->GetAt(0));
     Tap(first); // only shortens the welcome
     ASSERT_TRUE(RunUntil([&] { return pChooser->m_fMessageTime < 0.0f; }, 60));
+    // Nothing is cleared yet: the first scene is open, the next ones are closed.
+    EXPECT_EQ(m_pGame->IsSceneCleared(0), 0);
+    EXPECT_EQ(pChooser->m_pButtons->GetAt(0)->m_bDimmed, 0u);
+    EXPECT_EQ(pChooser->m_pButtons->GetAt(1)->m_bDimmed, 1u);
+    EXPECT_EQ(pChooser->m_pButtons->GetAt(2)->m_bDimmed, 1u);
     Tap(first);
     ASSERT_TRUE(ShowsOnly("3"));
     CMoxPlayState* pPlay = ScreenAs<CMoxPlayState>();
@@ -97,8 +102,21 @@
     EXPECT_EQ(pChooser->m_pButtons->GetAt(2)->m_bDimmed, 1u);
     EXPECT_LE(pChooser->m_fMessageTime, 0.0f) << "no welcome any more";
     EXPECT_EQ(StoredSettings().count("scene_0_cleared"), 1u);
+
+    // A closed scene takes no touch: the chooser stays and no match starts.
+    Tap(Centre(pChooser->m_pButtons->GetAt(2)));
+    RunFrames(30);
+    ASSERT_EQ(Screens(), std::vector<std::string>{"6"});
     Tap(Centre(pChooser->m_pButtons->GetButtonByID(::CMoxTrainingState::BUTTON_BACK)));
     ASSERT_TRUE(ShowsOnly("1"));
+
+    // The chooser opened anew from the menu shows the same progress.
+    ASSERT_TRUE(RunUntil([&] { return ScreenAs<::CMoxMenuState>()->ControlsReady() != 0; }, 200));
+    Tap(Centre(MenuButton(::CMoxMenuState::BUTTON_TRAINING)));
+    ASSERT_TRUE(ShowsOnly("6"));
+    pChooser = ScreenAs<::CMoxTrainingState>();
+    EXPECT_EQ(pChooser->m_pButtons->GetAt(1)->m_bDimmed, 0u);
+    EXPECT_EQ(pChooser->m_pButtons->GetAt(2)->m_bDimmed, 1u);
 }
 
 TEST_F(CStateGameScreens, TheFilmRoadReloadsTheMenu)
